Removing an older build's folder can leave that folder on disk for good. When a file inside is held open, or the process ends midway, the build's lock file disappears although the folder is still there, and a folder without a lock file is never touched again. The opposite leftover, an empty lock file whose folder is gone, is never cleared either. An older build's lock file should go only once its folder has left its name, so that a later start can try again, and a lock file left alone should be swept. Otherwise disk space and stray files pile up beside the cached folder.

The rule that governs this sweep is that a build's folder may be removed only when its lock file stands beside it and no process holds that file open. The lock file is therefore two things at once: the guard against removing a folder in use, and the proof that the folder was made by a start of ours. Losing the lock file while the folder survives means losing that proof.

`remove_unused_build` risks exactly that. It opens the lock with `FILE_FLAG_DELETE_ON_CLOSE`, so the fate of the lock file is settled at the moment of opening, before anything has happened to the folder. Whatever follows, closing the handle deletes the lock file, whether `CloseHandle` is called or the system closes the handle because the process has ended.

The normal path hides the problem. `MoveFileExW` renames the folder to a private name, the lock goes, and the tree is removed under the private name. If that removal is incomplete, the private name carries this process's id, so a later sweep can recognise it as abandoned. The trouble is in the other branch, where the rename fails and the folder is emptied in place under its own name.

Take the folder `0123456789abcdef` with a file `app.dll` that some program holds open without allowing deletion. The rename probably fails because of that open file. `remove_directory_tree` passes over entries it cannot remove, so the folder stays with `app.dll` in it and the call returns false. The present code ignores that result and closes the handle, which deletes `0123456789abcdef.lock`. At the next start, `CreateFileW` with `OPEN_EXISTING` finds no lock file, the function returns, and the same happens at every start after that unless that build runs again and makes a new lock file.

An ending process gives the same result with no file held open. If it ends during the removal in place, the system closes the handle and the lock file goes. There is also a gap between opening the lock and `begin_unpack_work`, which never returns once the end of the process has begun. In that gap the whole folder is still intact, yet its lock file is deleted when the process goes away.

The remedy is to stop deciding at open time. I open the lock with the same `DELETE` access and the same refusal to share, but without the delete-on-close flag, and mark the file for deletion through its handle once the folder has left its name. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and the deletion then takes effect at the close, as it does today. With `app.dll` held open, the false result leaves the lock file in place, and the next sweep claims it and tries the folder again.

I considered keeping delete-on-close and creating the lock file afresh when the folder turns out to remain. That leaves a moment with no lock file at all, and it does nothing for a process that ends midway, because there is no code left to run. Deleting the lock by path after closing the handle is no better: a start of that build could open the file between the two calls. Marking it through the handle keeps the exclusive claim until the very end.

Exclusion between processes is unchanged. While the handle is open, another start meets a sharing violation, and once the file is marked for deletion it probably meets access denied. Both count as transient failures, and the shared open in `hold_unpack_folder_lock` goes through `lock_retry`, so that start waits as it does now. After a failed removal it simply gets the surviving lock file and can repair what is left of the folder.

The new order does have a cost. If the process ends after the rename but before the mark, or if marking fails, the lock file stays with no folder beside it. Such a file can already arise today, since a start takes the lock with `ensure_directory` applied only to the parent and may end before its own folder is in place. The loop in `remove_older_builds` skips everything that is not a directory, so it never looks at these files. Having made one more way to produce them, I should clear them in the same sweep.

A lock file counts as a candidate when its name is the hex digits of a build followed by `.lock`, when it is not a reparse point and when it is empty. Starts open it with read access and write nothing into it, so a file with content belongs to somebody else and stays. For `0123456789abcdef.lock` I cut the name to its digits and compare it with the current component, so that our own lock file is passed over. For `notes.lock` the length check already fails.

The folder must be checked after the lock is claimed, not before. A start of the other build could otherwise publish its folder and end between the check and the claim, and I would delete the lock beside a complete folder, which is the very fault I am mending. I also accept only `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW` as proof that the folder is gone. Any other failure, such as missing rights, leaves the lock file alone.

The order of the listing does not matter. If the folder comes first and is removed, a lock entry that the listing still reports can no longer be opened, and nothing happens. If the lock comes first, the folder is found beside it and the claim is released with the file kept. A failed removal followed by the lock entry ends the same way. Clearing a lone lock file involves no tree removal, so it needs no bracket of `begin_unpack_work` and `end_unpack_work`.

Since three places now have to agree on the suffix, I give it one definition and use it where the lock is taken, where a sibling's lock path is formed and where a name is recognised. The value stays `.lock`, so builds already installed keep excluding each other from the same file. The comment at the top describes delete-on-close and has to follow the new behaviour. Folders that have already lost their lock file stay as they are, because nothing distinguishes them from a stranger's folder.

A test should hold a file open inside an older build's folder, start the program, and check that both the folder and its lock file remain; after the file is released, another start should remove both. A second case places an empty lock file with a build-like name and no folder and expects it to go, while one with content, or one held open by a process, stays. The ordinary removal of an unused build, where the folder and the lock file both disappear in one start, should be pinned as well.

@@ -6,10 +6,13 @@
 ** "In use" means: some process holds "<folder>.lock" open. Every process
 ** that runs from the folder (a fresh start, a re-launched copy) opens it
 ** shared and keeps it until it ends, however it ends, since the system
-** closes the handle. A start of another build opens it exclusively, with
-** delete-on-close, before it removes the folder: it gets it only when no
-** process holds it, and no process can open it until the removal is done.
-** A folder without the lock file beside it is never removed.
+** closes the handle. A start of another build opens it exclusively before
+** it removes the folder: it gets it only when no process holds it, and no
+** process can open it until the folder is moved aside or the removal in
+** place is over. A folder without the lock file beside it is never removed,
+** so the lock file is deleted only once the folder has left its name: a
+** removal that fails or is cut short is tried again by a later start. A
+** lock file left without its folder is removed by a later start as well.
 */
 #include <windows.h>
 #include <stdlib.h>
@@ -24,6 +27,9 @@
 #include "errors/retry_policies.h"
 
 #define HASH_DIGITS ONEFILE_CONTENT_NAME_DIGITS
+
+/* What a folder's lock file has after the folder's name. */
+#define LOCK_SUFFIX L".lock"
 
 wchar_t unfinished_cache_folder[ONEFILE_PATH_CAPACITY];
 wchar_t repair_file[ONEFILE_PATH_CAPACITY];
@@ -90,7 +96,7 @@
             ensure_directory(parent);
         }
     }
-    if (!join_path(lock_path, ONEFILE_PATH_CAPACITY, unpack_directory, L".lock"))
+    if (!join_path(lock_path, ONEFILE_PATH_CAPACITY, unpack_directory, LOCK_SUFFIX))
         fatal_error("Error, attached data holds a file whose unpack path is too long.");
 
     DWORD error = retry_while_transient(&lock_retry, open_lock_file, NULL);
@@ -144,25 +150,72 @@
     return join_path(sibling_path, ONEFILE_PATH_CAPACITY, parent, L"\\", name);
 }
 
+/* The name of a build's lock file, "<16 hex digits>.lock". */
+static bool is_lock_file_name(const wchar_t *name)
+{
+    return wcslen(name) == HASH_DIGITS + wcslen(LOCK_SUFFIX) && is_hex_digits(name, HASH_DIGITS)
+        && _wcsicmp(name + HASH_DIGITS, LOCK_SUFFIX) == 0;
+}
+
+/* The folder of the build `name` into sibling_path and its lock file into
+** sibling_lock_path; false when they do not fit. */
+static bool form_build_paths(const wchar_t *parent, const wchar_t *name)
+{
+    return form_sibling_path(parent, name)
+        && join_path(sibling_lock_path, ONEFILE_PATH_CAPACITY, sibling_path, LOCK_SUFFIX);
+}
+
+/* Opens the lock file at sibling_lock_path for this process alone;
+** INVALID_HANDLE_VALUE when there is none or a process holds it. */
+static HANDLE claim_sibling_lock(void)
+{
+    return CreateFileW(sibling_lock_path,
+                       DELETE,
+                       0,                                 /* no sharing: we alone */
+                       NULL,                              /* lpSecurityAttributes */
+                       OPEN_EXISTING,
+                       /* A link planted at the name is opened, and
+                       ** deleted, as itself (Windows; Wine follows
+                       ** a Unix link whatever the flags say). */
+                       FILE_FLAG_OPEN_REPARSE_POINT,
+                       NULL);                             /* hTemplateFile */
+}
+
+/* Lets a claimed lock go, and its file with it when the folder is gone from
+** its name; beside a folder that remains the file stays, for a later sweep. */
+static void release_sibling_lock(HANDLE lock, bool folder_gone)
+{
+    if (folder_gone) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        /* On failure the file stays alone: a later sweep removes it. */
+        SetFileInformationByHandle(lock, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CloseHandle(lock);
+}
+
+/* Removes the lock file of the build `name` when no process holds it and
+** the build has no folder. */
+static void remove_orphaned_lock(const wchar_t *parent, const wchar_t *name)
+{
+    if (!form_build_paths(parent, name))
+        return;
+    HANDLE lock = claim_sibling_lock();
+    if (lock == INVALID_HANDLE_VALUE)
+        return;
+    /* Asked only now: no start can publish the folder while we hold the lock. */
+    bool folder_gone = GetFileAttributesW(sibling_path) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_FILE_NOT_FOUND;
+    release_sibling_lock(lock, folder_gone);
+}
+
 /* Removes an older build's folder unless a process holds its lock. A
 ** folder without a lock file beside it was not made by a start of ours. */
 static void remove_unused_build(const wchar_t *parent, const wchar_t *name)
 {
     wchar_t aside[ONEFILE_PATH_CAPACITY];
-    if (!form_sibling_path(parent, name)
-        || !join_path(sibling_lock_path, ONEFILE_PATH_CAPACITY, sibling_path, L".lock")
-        || !name_of_our_own(aside, sibling_path, PRIVATE_MARK))
-        return;
-    HANDLE lock = CreateFileW(sibling_lock_path,
-                              DELETE,
-                              0,                          /* no sharing: we alone */
-                              NULL,                       /* lpSecurityAttributes */
-                              OPEN_EXISTING,
-                              /* A link planted at the name is opened, and
-                              ** deleted, as itself (Windows; Wine follows
-                              ** a Unix link whatever the flags say). */
-                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                              NULL);                      /* hTemplateFile */
+    if (!form_build_paths(parent, name) || !name_of_our_own(aside, sibling_path, PRIVATE_MARK))
+        return;
+    HANDLE lock = claim_sibling_lock();
     if (lock == INVALID_HANDLE_VALUE)
         return;
     /* Moved aside under a private name first, so that a start of that build
@@ -173,11 +226,12 @@
     if (MoveFileExW(sibling_path,
                     aside,
                     0)) {                                   /* never over an existing folder */
-        CloseHandle(lock);
+        release_sibling_lock(lock, true);
         remove_directory_tree(aside);
     } else {
-        remove_directory_tree(sibling_path);
-        CloseHandle(lock);
+        /* A file held open may keep the folder: its lock file then stays. */
+        bool folder_gone = remove_directory_tree(sibling_path);
+        release_sibling_lock(lock, folder_gone);
     }
     end_unpack_work();
 }
@@ -194,11 +248,19 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        /* Real directories only: a link is never ours. */
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        /* A link is never ours. */
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
-        const wchar_t *name = found.cFileName;
+        wchar_t *name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            /* No start writes into a lock file: one with content is not ours. */
+            if (is_lock_file_name(name) && found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) {
+                name[HASH_DIGITS] = L'\0';              /* the build's name */
+                if (_wcsicmp(name, component) != 0)
+                    remove_orphaned_lock(parent, name);
+            }
+            continue;
+        }
         if (wcslen(name) == HASH_DIGITS && is_hex_digits(name, HASH_DIGITS)) {
             if (_wcsicmp(name, component) != 0)
                 remove_unused_build(parent, name);
